The preferences save sweep makes each file step fail in turn, but removing the temporary file afterwards always succeeds. On a real disk, the fault that stops the save can stop that clean-up too, and nothing here says what the user then gets. Please cover that double failure, both over an existing file and when creating one. The save should report the same message, keep the same bytes, leave behind just the temporary file it had open, and let the next save succeed. A leftover should also not affect what is loaded.

The sweep breaks one step of a save at a time and then checks three things: the message, the bytes of "ALARM.INI" and the names in the folder. Each broken save runs with `world.fs.failCall(call, error.code)`, which makes one numbered call fail and no other. After the failing step, the save still has to remove its temporary file, and in the present sweep that removal always works.

That assumption is the weak point. A disk that answers EIO to a write may well answer EIO to the removal too, and a folder whose permissions have changed refuses both a rename and a delete. The existing check that no temporary file is left shows that clean-up happens, but it says nothing about a clean-up that is refused. If a refused removal replaced the user's message with something else, or stopped the next save, this sweep would stay green.

The scripted file system already has the means for this. `failEveryRemove` makes each removal return a chosen error without touching the file, and it works alongside `failCall`. `heal()` resets both. So the double fault needs no new machinery outside this test, only a way to ask the sweep for it.

I give `sweepSave` a second parameter, `cleanUpError`, which defaults to 0, and pass it to `failEveryRemove` right after the starting file is written. Zero means that removal works, so the two existing callers keep the sweep they have today. The alternative is a second sweep function beside the first, but that would repeat the healthy run, the recorded states and the message check, and the two copies would drift apart. What matters is that the same promises hold under the harder condition, so the same checks should run.

Only the folder check has to differ. With working clean-up, the present expectations stay: `ElementsAre("ALARM.INI")` when the file existed before the failing call, and `IsEmpty()` when it did not. With refused clean-up, those would be wrong for some steps, because a file that cannot be removed is of course still there. A new branch in front of them handles that case and leaves the old two untouched.

How many files should remain depends on the step that failed. A failed read or a failed open leaves nothing, since no temporary file exists yet. A failed write, flush, sync, close or rename leaves exactly one. A failed folder sync leaves nothing, because by then the rename has turned the temporary file into "ALARM.INI" itself. I put that distinction into `hasTemporary`, which switches over the failing `FsCall`, so the expectation is exact instead of a loose upper limit.

Take a write that fails with ENOSPC while the folder holds the hand-written file. Under the present lines the removal succeeds, the folder holds "ALARM.INI" alone, and the sweep expects precisely that. With `cleanUpError` set to EACCES, the message and the bytes are checked exactly as before, `leftovers()` returns one name, and `SizeIs` expects 1. If the failing step is the read instead, `leftovers()` returns an empty list and 0 is expected.

I count leftovers rather than compare names. The temporary file's name is chosen by the real file system and is probably different for each run, so pinning it would tie the test to a detail that no user depends on. `leftovers()` takes the folder's names and drops "ALARM.INI", which also avoids relying on the order in which a directory lists its entries. `std::erase` on a vector is C++20, and the headers in this program already use defaulted comparison operators from that version.

There is a way for the new sweep to pass without testing anything: if the save never tried to remove its file, the injected removal error would never be met. So for the steps that have a temporary file I also expect `Contains(FsCall::Remove)` in the trace. This runs in the ordinary sweep too. It is safe there, because the folder check already requires the file to be gone, and the `FileSystem` interface is the only route the save should have for deleting it.

The next save deserves a closer look when a leftover is lying about. The interface says that opening a temporary creates a new file beside the target, so an old one should not be in the way. The check against `finalState` already covers the bytes after `heal()`. I add that the names left afterwards are a subset of those left by the failed save, so the successful save must add no temporary of its own. I deliberately do not demand that the old leftover survives, because a save that tidied it up would be just as good.

The errors for the removal come from `errorsAt(FsCall::Remove)`, which currently holds EACCES and EIO. A small wrapper, `sweepSaveWithoutCleanUp`, runs the whole sweep once for each of them and adds up the fault points. It has its own `SCOPED_TRACE`, so a failure names both the removal's errno and the errno of the step that broke. Tripling the number of saves should be cheap, since the scripted file system only counts its syncs and does not force anything onto the disk.

Loading needs one case of its own. The most tempting leftover is a complete one, written and closed, with only the rename refused. In the healthy order of read, open, write, flush, sync, close and rename, that is call 6 of the first key. The test fails that call with EACCES, refuses the removal as well, and confirms from the trace that call 6 really was the rename. After healing, the load must still give "/old.wav", a switched-off sound and the tray, which are the values in the hand-written file, and not the "/new/ring.wav" that was being saved.

The comment at the top of the file states the contract these tests stand for, and at present it only promises that no temporary file remains. I extend it with the case where removal is refused, so that the exception is written down where the rule is. The load sentence keeps its wording and simply follows the new one.

All of this should pass with the program as it stands. The message is built from the path of the preferences file and not from the error code, so a second error has nothing to alter in it. The one point I infer is that the saving code ignores the result of the removal. That is probably so, since the interface describes a leftover as something that costs only disk space, and running the sweep will settle it.

@@ -1,7 +1,9 @@
 // Every file step of saving and loading "ALARM.INI" made to fail, one at a time, with every error that
 // step can meet. A save that fails reports "Unable to write to <path>", leaves the file as it stood
 // before the failing key byte for byte (the keys after it are not written) and leaves no temporary file;
-// the next save brings it up to date. A load that cannot read a key takes that key's default.
+// the next save brings it up to date. When the temporary file cannot be removed either, the save reports
+// the same and keeps the same bytes; the one file it leaves behind hinders neither the next save nor a
+// load. A load that cannot read a key takes that key's default.
 #include "fault_errors.h"
 #include "scripted_file_system.h"
 #include "store/preferences_file.h"
@@ -17,8 +19,11 @@
 namespace klaxora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
 using namespace klaxora::testing;
 
 const char HandWritten[] = "; Klaxora! settings, edited by hand\r\n"
@@ -50,11 +55,40 @@
             writeFile(path(), *contents);
     }
 
+    // The names in the folder other than the file's own: temporary files that a save left behind.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names = folder.names();
+        std::erase(names, "ALARM.INI");
+        return names;
+    }
+
     TempFolder folder;
     ScriptedFileSystem fs;
 };
 
-int sweepSave(const std::optional<std::string>& start)
+// Whether a save in which `failing` fails has a temporary file to clean up: it has been created and not
+// yet renamed.
+bool hasTemporary(FsCall failing)
+{
+    switch (failing) {
+    case FsCall::Write:
+    case FsCall::Flush:
+    case FsCall::Sync:
+    case FsCall::Close:
+    case FsCall::Rename:
+        return true;
+    case FsCall::Read:
+    case FsCall::Open:
+    case FsCall::SyncFolder:
+    case FsCall::Remove:
+        return false;
+    }
+    return false;
+}
+
+// With a `cleanUpError` other than 0, removing the temporary file of the failed save fails with it too.
+int sweepSave(const std::optional<std::string>& start, int cleanUpError = 0)
 {
     IniWorld healthy;
     healthy.start(start);
@@ -73,6 +107,7 @@
                          ") fails with errno " + std::to_string(error.code));
             IniWorld world;
             world.start(start);
+            world.fs.failEveryRemove(cleanUpError);
             world.fs.failCall(call, error.code);
             try {
                 savePreferences(world.fs, world.folder.path(), NewPreferences);
@@ -81,7 +116,14 @@
                 EXPECT_EQ(failure.what(), "Unable to write to " + world.path());
             }
             EXPECT_EQ(world.state(), stateBeforeCall[call]) << "the previous file stays byte for byte";
-            if (stateBeforeCall[call]) {
+            if (hasTemporary(trace[call])) {
+                EXPECT_THAT(world.fs.trace(), Contains(FsCall::Remove)) << "the clean-up is tried";
+            }
+            const std::vector<std::string> left = world.leftovers();
+            if (cleanUpError != 0) {
+                EXPECT_THAT(left, SizeIs(hasTemporary(trace[call]) ? 1u : 0u))
+                    << "only the temporary file that could not be removed is left";
+            } else if (stateBeforeCall[call]) {
                 EXPECT_THAT(world.folder.names(), ElementsAre("ALARM.INI")) << "no temporary file is left";
             } else {
                 EXPECT_THAT(world.folder.names(), IsEmpty());
@@ -90,6 +132,7 @@
             world.fs.heal();
             savePreferences(world.fs, world.folder.path(), NewPreferences);
             EXPECT_EQ(world.state(), finalState) << "the next save brings the file up to date";
+            EXPECT_THAT(world.leftovers(), IsSubsetOf(left)) << "the next save leaves no file of its own";
             ++points;
         }
     }
@@ -108,6 +151,49 @@
     const int points = sweepSave(std::nullopt);
     ::testing::Test::RecordProperty("fault_points", points);
     std::cout << "[ fault points ] SavePreferences creating the file: " << points << " faults at 24 steps\n";
+}
+
+// The whole sweep once for each error that removing the temporary file can meet.
+int sweepSaveWithoutCleanUp(const std::optional<std::string>& start)
+{
+    int points = 0;
+    for (const ErrorCase& error : errorsAt(FsCall::Remove)) {
+        SCOPED_TRACE("removing the temporary file fails with errno " + std::to_string(error.code));
+        points += sweepSave(start, error.code);
+    }
+    return points;
+}
+
+TEST(PreferencesFaultSweep, SavingOverAFileWhenTheTemporaryFileCannotBeRemovedEither)
+{
+    const int points = sweepSaveWithoutCleanUp(std::string(HandWritten));
+    ::testing::Test::RecordProperty("fault_points", points);
+    std::cout << "[ fault points ] SavePreferences over a file, no clean-up: " << points << " faults\n";
+}
+
+TEST(PreferencesFaultSweep, CreatingTheFileWhenTheTemporaryFileCannotBeRemovedEither)
+{
+    const int points = sweepSaveWithoutCleanUp(std::nullopt);
+    ::testing::Test::RecordProperty("fault_points", points);
+    std::cout << "[ fault points ] SavePreferences creating the file, no clean-up: " << points << " faults\n";
+}
+
+TEST(PreferencesFaultSweep, ALeftoverTemporaryFileDoesNotChangeWhatIsLoaded)
+{
+    IniWorld world;
+    world.start(std::string(HandWritten));
+    // The rename of the first key: the temporary file is complete by then.
+    world.fs.failCall(6, EACCES);
+    world.fs.failEveryRemove(EACCES);
+    EXPECT_THROW(savePreferences(world.fs, world.folder.path(), NewPreferences), PreferencesError);
+    EXPECT_EQ(world.fs.trace().at(6), FsCall::Rename);
+    EXPECT_THAT(world.leftovers(), SizeIs(1u));
+
+    world.fs.heal();
+    const Preferences loaded = loadPreferences(world.fs, world.folder.path());
+    EXPECT_EQ(loaded.defaultWaveFile, "/old.wav");
+    EXPECT_TRUE(loaded.noAlarmSound);
+    EXPECT_TRUE(loaded.useTray);
 }
 
 TEST(PreferencesFaultSweep, AKeyThatCannotBeReadTakesItsDefault)
